Reading a time out of the Tornas words and packing it again does not always give back the same timer. Some timers come back one count higher, so the stored time gets one 0.03 us step shorter although nobody changed it. Please make every timer from 0 up to its base survive being read and packed again unchanged, for the group interval as well as the other three times. Times that lie between two steps should still lose the part step, the limits for negative and very long times should stay, and the readers should return what they return today.

Timer and Time are meant to be two directions of one count-down, but they do not undo each other exactly. Time multiplies a whole number of steps by kStep, while Timer divides the microseconds by kStep and casts the quotient to INT. The value 0.03 has no exact double representation, and both the product and the quotient are rounded. For some counts the quotient therefore lands just under the whole number it should be, and the cast drops almost a full step.

Eleven steps show this. With kTimerBase, timer 32758 stands for 32769 - 32758 = 11 steps, and Time returns about 0.32999999999999996 us. When Timer divides that value by kStep, it gets about 10.999999999999998. The cast keeps 10, so the packed timer is 32759, which reads as 0.30 us. The 22-step timer has the same problem. With kGroupTimerBase, 11 steps are timer 32760, and it comes back as 32761.

This matters because the words are stored settings. The library dialog unpacks them into TornasValues, and it probably packs those values again when a record is saved. A record that was opened and saved without changes could then hold a slightly shorter time than before. The loss is small, but it is not what the user entered, and it makes unchanged records compare as different.

Rounding to the nearest step would repair the round trip, but it would also change ordinary inputs. A time of 20 us is about 666.67 steps, and today it packs as 32769 - 666 = 32103. Rounding to the nearest step would take 667 steps and store 32102. The existing comment states that part steps are dropped, and saved words follow that rule, so I keep it. Adding a small tolerance before the cast would also work, but I would have to choose its size and justify it over the whole range.

The reader already defines the exact time of each count, so I can compare against that instead. After the division and the cast, I compute the time of one more step with the same multiplication that Time uses. If that time is not greater than the given time, the extra step fits and is counted. For the 11-step value, the cast still gives 10, but the time of 11 steps equals the input, so the count becomes 11 and the timer is 32758 again. For 20 us, 667 steps are 20.01 us, which is too long, so the count stays 666.

The multiplication moves into a small helper, StepsToUs, which both Time and the check call. The comparison depends on both sides rounding in the same way, and one shared expression makes that visible to the next person who changes the step. Time still multiplies the same INT difference by kStep, so the readers return the same values as before. The counting moves into its own function, WholeSteps, and Timer is left with only the subtraction from the base and the 16-bit mask.

The upper limit needs care. The quotient is still limited to the base before the cast, because INT could not hold a very large or infinite time. The extra step must also be refused once the count has reached the base. Otherwise an infinite time would always accept one more step, the count would become base + 1, and the masked timer would wrap to 65535. With the steps < limit test, an infinite time still packs as timer 0. Negative times and NaN still fail the us > 0 test and count as zero steps.

One group of timers does not survive the trip, and I leave it that way. A timer above its base reads as a negative time, and a negative time packs as zero steps, which is the base itself. That limit is deliberate, so the comments promise the round trip only for timers up to the base. The check can only raise a count by one, and only when the time of the higher count does not exceed the input. A caller therefore notices a different packed word only for times that the division put just under a whole step.

A test should go through every timer from 0 to 32769 for the pulse width, negative pulse width and interval, and from 0 to 32771 for the group interval. It should unpack each one, pack it again and compare the 16-bit fields exactly, since comparing times with a tolerance would hide a lost step. It should also pin 1 us to 32736, 20 us to 32103, a negative time to 32769 and an infinite time to 0 with kTimerBase, so that truncation and the limits stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Packs times and small settings into three words and reads them back. Timer and Time are the two
- * directions of the count-down, and each timer must use the same base in both.
+ * directions of the count-down, and each timer must use the same base in both. A timer from 0 up
+ * to its base that is read as a time and packed again gives the same timer.
  * UnpackTornasWordsFrom goes through the single-value readers, so the bit positions for reading
  * are kept in one place.
  */
@@ -22,19 +23,32 @@
 constexpr INT kTimerBase = 32769;
 constexpr INT kGroupTimerBase = 32771;
 
-// A time as a count-down from base in steps: negative (or not a number) packs as 0 and a time past
-// the whole count as the full count, never as a wrapped timer.
+// The time of a number of whole steps. Time and the check in WholeSteps both use it, so that they
+// round alike; a second formula for the same product could break the way back to the timer.
+double StepsToUs(INT steps) { return steps * kStep; }
+
+// The whole steps that fit in a time, from 0 to limit: a negative time (or not a number) has none,
+// and a time past the limit has limit steps.
+INT WholeSteps(INT limit, double us) {
+  if (!(us > 0)) return 0;
+  // The limit is applied before the cast to INT, which could not hold a very large or infinite
+  // time. The cast drops part steps: 1 us is 33.3 steps, so 33 are taken.
+  const INT steps = static_cast<INT>(std::min(us / kStep, static_cast<double>(limit)));
+  // The division can end just under a whole number: the time of 11 steps divides to
+  // 10.999999999999998, which the cast makes 10. One more step is taken if its time still fits.
+  // At the limit there is no further step, or an infinite time would go past it.
+  if (steps < limit && StepsToUs(steps + 1) <= us) return steps + 1;
+  return steps;
+}
+
+// A time as a count-down from base in steps, never a wrapped timer: 1 us takes 33 steps, the timer
+// is 32769 - 33 = 32736, and it reads back as about 0.99 us.
 DWORD Timer(INT base, double us) {
-  // The limit is applied before the cast to INT, which could not hold a very large or infinite
-  // time.
-  const double steps = us > 0 ? std::min(us / kStep, static_cast<double>(base)) : 0.0;
-  // The cast drops part steps: 1 us is 33.3 steps, so 33 are taken, the timer is 32769 - 33 =
-  // 32736, and it reads back as about 0.99 us.
-  return static_cast<DWORD>(base - static_cast<INT>(steps)) & 0xFFFF;
+  return static_cast<DWORD>(base - WholeSteps(base, us)) & 0xFFFF;
 }
 // A timer of 0 reads as the full count, about 983 us from kTimerBase, and a timer above the base
 // reads as a negative time.
-double Time(INT base, DWORD timer) { return (base - static_cast<INT>(timer & 0xFFFF)) * kStep; }
+double Time(INT base, DWORD timer) { return StepsToUs(base - static_cast<INT>(timer & 0xFFFF)); }
 
 // The code falls as the count rises: 5 is stored as 12 and read back as 17 - 12 = 5. The results
 // stay within 1 to 16, which fits the five bits of the field.
@@ -51,6 +65,8 @@
   StoreWord(pInterval, Timer(kTimerBase, v.interval) | ((v.sv & 7) << 16));
 }
 
+// The times can be packed again without losing a step. Only a timer above its base changes on the
+// way: it reads as a negative time, which packs as no steps, so the base itself is stored.
 TornasValues UnpackTornasWordsFrom(DWORD control, DWORD pulse, DWORD interval) {
   TornasValues v;
   v.pulseWidth = ParamLibTornas_PulseWidthUs(&pulse);
